When a run finds the node directory locked, nothing on disk tells the operator which process holds it. The lock file is created but Take writes nothing into it. While a run holds the lock, the lock file should contain that run's process id in decimal on one line, so that the operator can look the process up. The file should be emptied when the holder lets the lock go, and a run that found the lock busy must not disturb the holder's entry. Failing to write the id must not cost a run its lock, and a lock file with further hard links keeps its content.

Today Take opens the lock file, checks it, narrows its mode if needed and calls flock. When flock succeeds it returns Outcome::Held at once and writes nothing into the file. A second run gets EWOULDBLOCK and returns Outcome::Busy, with no hint of who the holder is. For an operator with a hung run in some other terminal, that leaves a search through the process list. The lock file is the natural place for the answer, and a process id on one line is the usual convention for such files.

I considered handing the id back through `problem` on Busy instead. The header documents `problem` for Unusable and Refused only, so a caller may well take a non-empty text as a sign of one of those outcomes. Putting the id in the file leaves the outcomes and their texts alone, and it also helps someone who only has a shell in the directory.

The lock itself stays the sole authority on whether a run is active. A killed run cannot clean up, so its id stays in the file until a later run takes the lock and replaces it. The comment on the new helpers has to say this, because otherwise somebody will be tempted to decide from the content whether the directory is free. For the same reason the id is written only after flock has succeeded: at that point no other run of the program can be writing its own.

Letting go is the harder half. The destructor closes `descriptor_` whenever it is open, but an open descriptor does not mean that the lock is held: after Busy the descriptor stays open too. If the destructor simply truncated the file, a run turned away with Busy would wipe the id of the run that turned it away. Comparing the id in the file with getpid() is not enough either, since two DirectoryLock objects in one process share the same id.

A member that remembers the outcome would need the class declaration to change, and the kernel can answer the question anyway. Asking flock for LOCK_EX | LOCK_NB on a descriptor that already has the exclusive lock succeeds at once, while a descriptor whose lock belongs to someone else gets EWOULDBLOCK. So the destructor asks again and clears the file only on success. If the earlier holder has gone in the meantime, the request takes a free lock for the instant before close, and clearing then removes at most a leftover. During that instant another run that does not wait could see Busy; Look already takes a shared lock for a similar instant, so I accept that.

Take two processes, 4711 and 4805. At present 4711 takes the lock and a newly created file stays empty; 4805 gets Busy and the file is still empty. With the new lines the file reads "4711" and a newline once 4711 has Held. When 4805 gets Busy and its object is destroyed, its flock request fails and the line stays. When the object in 4711 is destroyed, the file is cut to zero length before the descriptor is closed.

If 4711 is killed instead, the kernel drops the lock and the file still reads "4711". When 805 takes the lock next, the old content is cut away before the new id is written. Without that cut, writing the shorter "805" and its newline over "4711" and its newline would leave a stray newline behind, and a longer leftover would leave stray digits.

Recording is a convenience, so its failures are swallowed. On a full disk pwrite may fail or accept only part of the bytes; the loop carries on after a short write or an interruption, and on a real failure the file is emptied again, so that half an id is not left as if it were whole. Take still returns Outcome::Held in that case, because the flock succeeded and that is what the caller asked for.

A file with more than one hard link is a case of its own, because truncating or writing it would reach the other names as well. Open in the file system interface refuses write access to such files for that reason. Here the run should still get its lock, so the helper that clears the file checks st_nlink and declines, and the id is then not written either. A lock file with a single name whose owner typed something into it does lose that text, which seems fair for a file that exists for this purpose. The comment in Take saying that a file with the right mode is left as it is becomes misleading, so it should speak of the mode alone.

Tests should pin down the content after Held, the empty file after the holder's destruction, and the unchanged content after a second object gets Busy and is destroyed first. That last test works inside one process, because each object opens the file for itself and flock treats the two as rivals. Further cases worth having are a long leftover replaced by a shorter id, and a lock file with a second hard link, where Take returns Held and the bytes stay as they were.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 
@@ -33,12 +35,56 @@
   return locked;
 }
 
+// The record: while a run holds the lock, the lock file holds its process
+// id, in decimal and ended by a newline, for an operator who wants to know
+// which run keeps the directory. It is only a hint. Whether the lock is held
+// is for flock alone to say: a killed run leaves its record behind, and a
+// run that cannot write one holds the lock all the same. Only the holder of
+// the lock may call the functions below.
+
+// Empties the lock file. False when that fails, or when the file has further
+// hard links: a change would reach the other names too, so it is left alone.
+bool ClearRecord(int descriptor) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0 || status.st_nlink > 1) return false;
+  if (status.st_size == 0) return true;
+  int cut;
+  while ((cut = ftruncate(descriptor, 0)) != 0 && errno == EINTR) {
+  }
+  return cut == 0;
+}
+
+// Writes all of `bytes` from the start of the file, going on after an
+// interruption or a short write.
+bool WriteFromStart(int descriptor, std::string_view bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t count = pwrite(descriptor, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    written += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Replaces whatever the lock file holds by this process's record. One that
+// cannot be written whole is taken back: half a number would mislead.
+void RecordHolder(int descriptor) {
+  if (!ClearRecord(descriptor)) return;
+  if (!WriteFromStart(descriptor, std::to_string(getpid()) + "\n")) ClearRecord(descriptor);
+}
+
 }  // namespace
 
 DirectoryLock::DirectoryLock(std::string directory) : directory_(std::move(directory)) {}
 
 DirectoryLock::~DirectoryLock() {
-  if (descriptor_ >= 0) close(descriptor_);
+  if (descriptor_ < 0) return;
+  // The descriptor is open after Outcome::Busy too, and then the record is
+  // another run's. Asking again tells: it succeeds at once for a lock that
+  // this descriptor has, and fails while another one has it.
+  if (LockAgainAfterSignals(descriptor_, LOCK_EX | LOCK_NB) == 0) ClearRecord(descriptor_);
+  close(descriptor_);
 }
 
 std::string DirectoryLock::FilePath() const { return JoinHostPath(directory_, LockFileName); }
@@ -56,7 +102,7 @@
     problem = RefusalOf(descriptor, status);
     // The user's own file made with looser permissions (by hand, or before
     // a umask changed) is narrowed: another account that can open it could
-    // lock it. One that has its mode already is left as it is.
+    // lock it. Where the mode is right already, it is not set again.
     if (problem.empty() && (status.st_mode & 07777) != LockFileMode && fchmod(descriptor, LockFileMode) != 0) {
       problem = std::strerror(errno);
     }
@@ -66,7 +112,10 @@
     }
     descriptor_ = descriptor;
   }
-  if (LockAgainAfterSignals(descriptor_, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) return Outcome::Held;
+  if (LockAgainAfterSignals(descriptor_, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) {
+    RecordHolder(descriptor_);
+    return Outcome::Held;
+  }
   if (errno == EWOULDBLOCK) return Outcome::Busy;
   problem = std::strerror(errno);
   return Outcome::Unusable;
